The steps that break a comma list into elements are written out by hand in both `zb_get_enum_val` and `apply_option_button_marks`, each as an endless loop that leaves from its middle. The reader has to work out twice that empty elements are kept and that the text after the last comma counts. State that splitting once, in a form that is easy to follow, with the same elements as today.

Both `zb_get_enum_val` and `apply_option_button_marks` fill a vector named `elements` with the same loop. Its header, `for (std::size_t at = 0;;)`, has no condition. The body looks for the next comma, pushes a `substr` whose length is a conditional expression on `npos`, and only then tests `npos` again to break. The exit is in the middle and the same test is made twice per pass, so the simple rule behind it is hard to see. Because the loop is written out twice, a correction to one copy could easily miss the other.

I put the rule in one file-local function, `comma_elements`, at the top of the comma-list section. Its loop runs while there is a comma, pushes the text before that comma and moves `at` past it. The remainder is pushed after the loop. This way the loop condition says when splitting ends, and the last element needs no special length. An unnamed namespace is enough, since both users are in this file. I considered `std::getline` on a string stream with a comma delimiter, but it gives no element for the empty text after a trailing comma, and none at all for an empty text, so it would alter the results.

Take "10,,30". The present loop pushes "10", then "" and then "30", breaking after the third push. The new function pushes "10" and "" inside its loop, leaves when no further comma is found, and pushes "30" afterwards. For "10," both forms give "10" and "". In the new form `at` then equals the length of the text, which `substr` accepts and answers with an empty string. A text without a comma comes back as one element, and an empty text as one empty element, so the vector always has at least one entry, as it has now.

In `apply_option_button_marks` the choice by type has to stay. Only `SHEET_TYPE_TEXT_LIST` and `SHEET_TYPE_FORMULA_LIST` are split, and any other type is taken whole. The field-type rules treat a comma inside brackets differently from one outside, so a value of another type can still hold a comma. Splitting every text would therefore be wrong. With the loop gone, that choice fits in a named condition and one initialisation. Both vectors can then be `const`, because nothing is pushed into them afterwards; the code further down in each function probably only reads them, which the compiler will confirm.

No signature changes and callers should notice nothing. A test should pin the splitting through the two public functions: a number list with several elements for `zb_get_enum_val`, and for `apply_option_button_marks` a mark text with two "condition:name" elements as well as one with a single element. The single mark matters because it goes through the branch that does not split.

@@ -206,6 +206,21 @@
 
 // ---- comma lists, option buttons and object attributes ----
 
+namespace {
+// Splits the text on every comma, keeping empty elements, so "10,,30" gives three elements. A text
+// without a comma gives itself as the only element.
+std::vector<std::string> comma_elements(const std::string& text) {
+    std::vector<std::string> elements;
+    std::size_t at = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', at)) {
+        elements.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    elements.push_back(text.substr(at));
+    return elements;
+}
+} // namespace
+
 int zb_get_enum_val(const std::string& name, std::string& value, const std::string& condition) {
     // Only number-list values are narrowed; any other value returns 0 unchanged.
     if (sheet_field_type(value.c_str()) != SHEET_TYPE_NUMBER_LIST) return 0;
@@ -215,14 +230,7 @@
     int code = sheet_cond_split(condition.c_str(), left, sizeof left, right, sizeof right);
     if (code < 0) return -1;
     if (name != left) return 0;
-    std::vector<std::string> elements;
-    // Splits the value on every comma, keeping empty elements, so "10,,30" gives three elements.
-    for (std::size_t at = 0;;) {
-        std::size_t comma = value.find(',', at);
-        elements.push_back(value.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-    }
+    const std::vector<std::string> elements = comma_elements(value);
     // GE, GT and EQ keep the first element that passes the test; any other operator keeps the last
     // one that passes. For 10,20,30, a GE test passed by 20 and 30 picks 20, while another
     // operator passed by 10 and 20 picks 20 as the last.
@@ -256,18 +264,9 @@
     std::string result = text;
     std::string all = marks;
     int type = sheet_field_type(all.c_str());
-    std::vector<std::string> elements;
     // Text and formula lists are split on commas; any other type is taken as one element.
-    if (type == SHEET_TYPE_TEXT_LIST || type == SHEET_TYPE_FORMULA_LIST) {
-        for (std::size_t at = 0;;) {
-            std::size_t comma = all.find(',', at);
-            elements.push_back(all.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-            if (comma == std::string::npos) break;
-            at = comma + 1;
-        }
-    } else {
-        elements.push_back(all);
-    }
+    const bool is_list = type == SHEET_TYPE_TEXT_LIST || type == SHEET_TYPE_FORMULA_LIST;
+    const std::vector<std::string> elements = is_list ? comma_elements(all) : std::vector<std::string>{all};
     // Each element reads "condition:name". An element without ':' is skipped.
     for (const std::string& e : elements) {
         std::size_t colon = e.find(':');
